Voice's public functions trust their numbers. A VoiceOf with a zero or negative formant, a very high pitch or formant, or a NaN or infinite field can render a runaway filter, harmonics folded back to wrong pitches, or samples that are not numbers. Voice::along reads past a contour of fewer than two points, bends the wrong way when t leaves 0..1, and yields NaN when kick and t are both 1. Such input should give a sensible, finite result, because one bad value can spoil a whole utterance. Voices within the documented ranges must sound exactly as they do now.

VoiceOf is a plain aggregate, so anyone can fill in pitch, formant and breath by hand, and the Speaker constructor copies whatever it gets into m_voice. The header documents 230..360 Hz for the pitch, 800..1400 Hz for the formant and 0.1..0.3 for the breath. VoiceOf::of is what sounds.cpp uses, and it stays inside those ranges. Nothing enforces them for a voice built in another way, and the arithmetic in syllable depends on them.

The most serious case is the formant. The pole radius r1 is std::exp(-w1 / (2 * q)), which is below 1 only while w1 is positive, as the existing comment says. A formant of -500 with an open mouth and a vowel of 1 gives w1 of about -0.142, and with q at 3.5 the radius becomes about 1.021. The recursive filter then grows with every sample, so the end of the syllable dwarfs its beginning.

A formant that is too high fails more quietly. The second resonance sits at 1.9 times the first, so a formant of 8000 Hz asks for 15,200 Hz at a sample rate of 22,050 Hz. Since only the cosine of the angle enters the filter, that resonance lands at 6,850 Hz, below the first one. A NaN formant goes straight through f1 and w1 into the radius, and from there into the filtered output.

The pitch has a similar limit. The source always sums eight harmonics, and the comment there argues that a 360 Hz voice keeps the eighth near 5 kHz. At 1200 Hz and a contour factor of 1.35, the fundamental is 1620 Hz before drift and vibrato. The seventh and eighth harmonics are then at 11,340 and 12,960 Hz, beyond the 11,025 Hz limit, and they fold to 10,710 and 9,090 Hz. Those tones belong to no harmonic of the voice.

I want to correct the voice once, where Speaker stores it, so that all utterances read the same corrected numbers. Checking the fields inside syllable would leave any other reader of m_voice to repeat the work. Rejecting the voice is not attractive either: render returns plain samples and has no way to report an error, and a pet that falls silent is a worse outcome than one with a slightly different voice.

I do not clamp to the documented ranges themselves. The synthesis can handle a voice of 200 or 450 Hz, and pulling it to 230 or 360 would change a sound that works today. The limits therefore come from what the filters and the sample rate can carry: 20 to 3000 Hz for the pitch, 50 to 4000 Hz for the formant and 0 to 1 for the breath. NaN and the infinities have no nearest value that means anything, so finiteOr replaces them with the default of that VoiceOf field before the clamp.

The upper limits need a check against the factors applied later. A formant of 4000 Hz with a vowel of 1.3 puts the second resonance at 9,880 Hz, which still fits. A pitch of 3000 Hz, lifted by a contour of 1.75, a vibrato of 3.5 %, a drift of 2 % and a jitter term of 60 %, reaches about 8,868 Hz. Both products go into a static_assert next to the limits, so that a later change to a limit cannot break them silently. The factors themselves are repeated there as literals, so whoever adds a wider vowel or contour has to update them.

Clamping the pitch protects only the fundamental, so the harmonics need their own rule. Fixing their number per syllable would require a worst-case estimate of the pitch and would drop harmonics that actually fit. Cutting each one off as it crosses the limit would click while the pitch bends. I prefer to weight each harmonic by its current frequency: full up to 9,025 Hz, falling linearly to nothing at 11,025 Hz. For the 1200 Hz example, the sixth harmonic at 9,720 Hz keeps about 0.65 of its level, and the seventh and eighth are absent.

That weight must not alter a documented voice. Even with all the lifts above applied at once, the eighth harmonic of a 360 Hz voice stays near 8,513 Hz, below the start of the fade, so its weight is exactly 1 and the product is unchanged. I take the frequency as the same left-to-right product that the phase step already computes, so the phase receives the same value as before. The clamp also returns an in-range field untouched.

The random draws matter as much as the arithmetic, because a seed should keep its melody. Correcting the voice draws nothing, and neither does the harmonic loop. The noise draw after that loop still happens once per sample, even when the loop ends early. A corrected voice therefore goes through the same sequence of draws as any other voice with that seed.

Voice::along has separate gaps. It reads contour[1] for any contour shorter than three points, which is out of bounds for one point, and contour[0] is out of bounds for none. Its easing polynomial is also unclamped. For a contour of 1.0 and 1.5, a t of 1.5 makes the polynomial 0 and returns 1.0, the starting value, while a t of 2 returns -1.0. With the new lines both return 1.5, and a negative t returns 1.0.

An empty contour returns 1, the factor that leaves the pitch alone, and a single point holds its value. I write the limit on t as a comparison with 0 instead of calling clampTo, because clampTo passes NaN through. With the comparison, NaN goes to the start of the contour and infinity to its end. For t already in 0..1 the value does not change.

The last gap is a kick of 1. At t of 1 the second segment divides 0 by 0, so the points 1, 2 and 0.5 give NaN. The header says that the middle point sits at kick when kick is positive, so falling back to 0.4 would contradict it. I return the middle point, here 2.0, once t has reached a kick of 1 or more. A kick above 1 keeps its current result, where t only travels part of the way to the middle point.

Tests should render each utterance with a NaN, an infinite, a zero, a negative and a huge value in each field, and check that all samples are finite and that none exceeds the peak beyond float rounding. A formant of -500 should equal a formant of 50 for the same seed, and a NaN pitch should equal the default 290. For along, I would pin the empty and one-point contours, t below 0 and above 1, and the kick of 1. The existing along expectations cover the ordinary values and should hold as they are.

@@ -20,6 +20,10 @@
 
 constexpr double rate = Voice::sampleRate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Half the sample rate, 11,025 Hz. A tone above it would fold back to an unrelated lower pitch.
+constexpr double halfRate = rate / 2.0;
+// Harmonics fade out over this last stretch below halfRate, so from 9,025 Hz on.
+constexpr double fadeWidth = 2000.0;
 // Pentatonic steps in semitones; every melody of the voice walks them.
 constexpr std::array<double, 5> pentatonic { 0, 2, 4, 7, 9 };
 
@@ -76,12 +80,55 @@
     double vowel = 1;
 };
 
+struct Range {
+    double low;
+    double high;
+};
+
+// What the synthesis can carry, which is wider on every side than what VoiceOf::of gives.
+constexpr Range pitchRange { 20.0, 3000.0 };
+// The low end is above 0 because the resonators are stable only for a positive formant.
+constexpr Range formantRange { 50.0, 4000.0 };
+constexpr Range breathRange { 0.0, 1.0 };
+
+// The highest pitch under the highest contour, the deepest vibrato, the full drift and a jitter at
+// its limit of 1: about 8,868 Hz, so the fundamental is never faded.
+static_assert(pitchRange.high * 1.75 * 1.035 * 1.02 * 1.6 < halfRate - fadeWidth);
+// The second resonance lies at 1.9 times the first, and the widest vowel is 1.3: 9,880 Hz.
+static_assert(formantRange.high * 1.3 * 1.9 < halfRate);
+
+// The value, moved to the nearer end when it lies outside the range. NaN and the infinities have no
+// sensible nearer end and give the fallback.
+double broughtInto(const Range& range, double value, double fallback)
+{
+    return clampTo(finiteOr(value, fallback), range.low, range.high);
+}
+
+// The voice as the synthesis can render it. A field within its range is returned unchanged, and
+// nothing is drawn, so the seed keeps its melody whatever the voice.
+VoiceOf playable(const VoiceOf& voice)
+{
+    const VoiceOf standard {};
+    return VoiceOf {
+        .pitch = broughtInto(pitchRange, voice.pitch, standard.pitch),
+        .formant = broughtInto(formantRange, voice.formant, standard.formant),
+        .breath = broughtInto(breathRange, voice.breath, standard.breath),
+    };
+}
+
+// The share of a harmonic to keep at this frequency: exactly 1 up to the fade, 0 from halfRate on.
+// The slope between them lets a harmonic leave and return without a click while the pitch bends.
+double presence(double frequency)
+{
+    return clampTo((halfRate - frequency) / fadeWidth, 0.0, 1.0);
+}
+
 // One rendering in progress: the output, the seeded generator and the drift that
 // carries over from syllable to syllable.
 class Speaker {
 public:
     Speaker(const VoiceOf& voice, std::uint32_t seed)
-        : m_voice(voice)
+        : m_voice(playable(voice))
         , m_rng(seed)
         , m_drift(m_rng)
     {
@@ -95,8 +142,9 @@
     // wander where the last one stopped.
     void gap(double seconds) { m_out.insert(m_out.end(), static_cast<std::size_t>(samplesOf(seconds)), 0.0); }
 
-    // A band-limited buzz of 8 harmonics through two two-pole resonators (one
-    // when the mouth is closed), under a 14 ms attack and a 40 ms release.
+    // A band-limited buzz of up to 8 harmonics through two two-pole resonators (one
+    // when the mouth is closed), under a 14 ms attack and a 40 ms release. Only a
+    // voice well above the usual pitches has fewer than 8.
     void syllable(std::span<const double> contour, double duration, const SyllableShape& shape = {})
     {
         const int n = samplesOf(duration);
@@ -104,8 +152,8 @@
         const double w1 = twoPi * f1 / rate;
         const double q = shape.closed ? 2.0 : 3.5;
         // The pole radius follows from frequency and q: a larger q brings it nearer to 1 and
-        // narrows the resonance. It stays below 1 while the formant is positive, which keeps the
-        // recursive filter from growing without bound.
+        // narrows the resonance. It stays below 1 while the formant is positive, which playable()
+        // ensures, and that keeps the recursive filter from growing without bound.
         const double r1 = std::exp(-w1 / (2 * q));
         const double w2 = 1.9 * w1;
         const double r2 = std::exp(-w2 / 8);
@@ -134,14 +182,21 @@
             const double c = Voice::along(contour, static_cast<double>(i) / n, shape.kick);
             const double d = m_drift.at();
             const double vibrato = 1 + shape.vib * std::sin(twoPi * shape.vibHz * i / rate);
+            const double frequency = m_voice.pitch * c * d * vibrato * (1 + 0.6 * jitter);
             // Adding up the phase keeps the wave continuous while the pitch changes. The harmonics
-            // are multiples of this one phase and so stay locked together. The highest contour
-            // here, about 1.75, puts the eighth harmonic of a 360 Hz voice near 5 kHz before drift
-            // and vibrato, below the 11,025 Hz limit.
-            phase += m_voice.pitch * c * d * vibrato * (1 + 0.6 * jitter) * twoPi / rate;
+            // are multiples of this one phase and so stay locked together.
+            phase += frequency * twoPi / rate;
+            // The highest contour here, about 1.75, puts the eighth harmonic of a 360 Hz voice near
+            // 5 kHz before drift and vibrato, so it is kept whole. Higher voices lose their upper
+            // harmonics as these near the 11,025 Hz limit.
             double source = 0;
-            for (int k = 1; k <= 8; ++k)
-                source += std::sin(k * phase) * rollOff[static_cast<std::size_t>(k - 1)];
+            for (int k = 1; k <= 8; ++k) {
+                const double share = presence(k * frequency);
+                // The harmonics above this one are higher still and would be silent too.
+                if (share <= 0)
+                    break;
+                source += std::sin(k * phase) * rollOff[static_cast<std::size_t>(k - 1)] * share;
+            }
             noise = 0.7 * noise + 0.3 * (2 * next() - 1);
             const double x = source + 2 * m_voice.breath * noise;
             // Both new outputs are worked out from the old ones before the history below is
@@ -313,19 +368,30 @@
     };
 }
 
-// Needs at least two points. The easing curve is flat at both ends, so the two segments of a
-// three-point contour join without a corner. At t = 0.7 with the default 0.4, the second segment
-// is at 0.3 / 0.6 = 0.5, halfway from the middle point to the last.
+// The easing curve is flat at both ends, so the two segments of a three-point contour join without
+// a corner. At t = 0.7 with the default 0.4, the second segment is at 0.3 / 0.6 = 0.5, halfway from
+// the middle point to the last. A t outside 0..1 counts as the nearer end.
 double Voice::along(std::span<const double> contour, double t, double kick)
 {
-    // x^2 (3 - 2x) without clamping: t stays within 0..1 by construction.
+    // Without points there is nothing to follow, and a factor of 1 leaves the pitch as it is. A
+    // single point is a level contour.
+    if (contour.empty())
+        return 1.0;
+    if (contour.size() == 1)
+        return contour[0];
+    // NaN fails the comparison and so counts as the start.
+    const double at = t > 0 ? std::min(t, 1.0) : 0.0;
+    // x^2 (3 - 2x) without clamping: at lies within 0..1, and so do the shares of a segment below.
     const auto s = [](double x) { return x * x * (3 - 2 * x); };
     if (contour.size() < 3)
-        return contour[0] + (contour[1] - contour[0]) * s(t);
+        return contour[0] + (contour[1] - contour[0]) * s(at);
     const double k = kick > 0 ? kick : 0.4;
-    if (t < k)
-        return contour[0] + (contour[1] - contour[0]) * s(t / k);
-    return contour[1] + (contour[2] - contour[1]) * s((t - k) / (1 - k));
+    if (at < k)
+        return contour[0] + (contour[1] - contour[0]) * s(at / k);
+    // A middle point at the very end leaves the second segment no length to divide by.
+    if (k >= 1)
+        return contour[1];
+    return contour[1] + (contour[2] - contour[1]) * s((at - k) / (1 - k));
 }
 
 std::vector<float> Voice::render(Utter utterance, const VoiceOf& voice, std::uint32_t seed, int syllables)
